The autostart tests check that a task written by another tool is recognised in a schtasks answer. They do not check a task with the definition we generate ourselves, although the app must recognise that one as its own. Please cover it for an ASCII path containing spaces, an ampersand and apostrophes: the definition should come back unchanged, match its executable, and not match the same file name in another folder.

The `AnswersComeBackThroughThePipes` test scripts a hand-written task definition, described as one written by another tool, with a quoted command and different letter case. That is useful for leniency, but it says nothing about the XML that `taskXml` produces. If the text we generate and the check in `xmlTroDungExe` ever drift apart, the app would probably stop recognising its own autostart entry. A test that feeds the real `taskXml` output through the launcher's pipe and back into the check pins that agreement down.

The obstacle is how answers are scripted. `script` writes one "verb.field=value" line and ends it with a newline, and the tool undoes one level of escapes. `taskXml` returns an eight-line definition, so passing it raw would end the scripted value at the first line break, and the remaining XML lines would land in the file as lines of their own. Backslashes are a problem as well: `C:\Program Files` would reach the file with a single backslash, where the tool expects two. Typing the generated XML by hand as an escaped literal would avoid this, but the test would then compare against a copy and would not notice a change in `taskXml`.

So I want a small fixture helper, `scriptOutput`, that takes the text as it should arrive and does the escaping itself. It goes through the text one character at a time, which means that a backslash it has just written is never escaped again, as could happen with successive replacements in the wrong order. A backslash becomes two, and CR and LF become `\r` and `\n`. For example, `C:\Program Files\Jo & 'Al'\quorvex_app.exe` has its three backslashes doubled in the file and comes back with three. The helper hands its single line to `script`, so the file handling stays in one place, and the existing hand-escaped answers keep working because `script` itself behaves as before.

The new test uses an ASCII path. The neighbouring test already notes that a real tool's answer arrives in the ANSI code page, so the emoji in `kExe` would turn this into a test of decoding and not of recognition. The path still has a space, and it has an ampersand and apostrophes, the two characters in it that exercise the XML escaping. `kUser` is `DESK\jo`, also ASCII, so it can stay.

The test should first require that the tool started and exited with 0, and then that `query.out` equals the generated XML exactly. That equality separates a fault in the pipe or the scripting from a fault in the recognition. After that, `xmlTroDungExe` must accept the executable the definition was made for and reject `C:\Other\quorvex_app.exe`. The rejection matters because a check that compared file names alone would pass the first half. No production code has to change, since the header already describes the comparison as unescaped, without quotes, trimmed and in lower case.

@@ -94,6 +94,19 @@
         std::ofstream(control_ / (tool + ".conf"), std::ios::app) << line << "\n";
     }
 
+    // Scripts a verb's standard output from the text as it should arrive: the escapes that the
+    // tool undoes are put in here, so a text of several lines still makes one line of the file.
+    void scriptOutput(const std::string& tool, const std::string& verb, const std::string& text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '\\') escaped += "\\\\";
+            else if (c == '\r') escaped += "\\r";
+            else if (c == '\n') escaped += "\\n";
+            else escaped += c;
+        }
+        script(tool, verb + ".stdout=" + escaped);
+    }
+
     // The outcome arrives through the loop, so the wait has to pump it. The virtual clock is not
     // advanced in these tests, which leaves the pump's own 20000 limit to end a stuck run. That
     // records a failure and returns a default outcome.
@@ -210,6 +223,22 @@
     EXPECT_NE(missing.err.find("cannot find the file"), std::string::npos);
 }
 
+TEST_F(ToolRig, OwnTaskIsRecognisedInTheAnswer) {
+    // The definition as the app generates it, not a copy typed here, so the text written and the
+    // check that reads it cannot drift apart. ASCII only, for the reason given in the next test.
+    const std::string exe = "C:\\Program Files\\Jo & 'Al'\\quorvex_app.exe";
+    const std::string xml = autostart::taskXml(exe, kUser);
+    scriptOutput("schtasks", "/query", xml);
+
+    const LaunchOutcome query = run("schtasks", autostart::queryTaskArgs());
+    ASSERT_TRUE(query.started) << query.error;
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    // Equal text first: a failure below is then one of recognition, not of the pipe.
+    EXPECT_EQ(query.out, xml);
+    EXPECT_TRUE(autostart::xmlTroDungExe(query.out, exe)) << query.out;
+    EXPECT_FALSE(autostart::xmlTroDungExe(query.out, "C:\\Other\\quorvex_app.exe"));
+}
+
 TEST_F(ToolRig, AnswersComeBackThroughThePipes) {
     // A task written by another tool: the command quoted, in other letter case.
     // (ASCII only: a real tool's answer arrives in the ANSI code page.)
